The costly step in filling an employee view is the request to the server, but the tests hardly watch how many are sent. Where they read the `TQueryEmpJob` count, they use it only as a baseline to show that a later call sends nothing. A filler that asked twice, or once per department or employee, would still pass. Please make the tests hold list filling, grid filling and `LocateEmployee` to one request per call. Cover an answer refused for missing columns, and a staff of several hundred spread over several departments. Existing checks stay, and the program itself does not change.

The hot path here is the trip to the server. Building list items or grid rows happens in memory, while every `TQueryEmpJob` is a request that someone waits for when they click a department. So the performance property worth protecting is the number of requests per fill. A test file cannot make the fillers faster, but it can stop them from getting slower unnoticed, and that is the nearest useful form of a performance change here.

The present lines read the counter but do not judge it. In both the list test and the `LocateEmployee` test, `calls` takes whatever `hr.service.Calls<hj::TQueryEmpJob>()` returns at that point, and serves only as the baseline for calls that must send nothing. The refused answer is checked for its exception and for the surviving list item, but not for how often the service was asked.

A concrete case shows the gap. By the time the list test reads `calls`, it has made three fills with a request: one for D12 with its sub-department, one for an unknown department and one for D11. With one request each, `calls` is 3. If a filler sent every query twice, `calls` would be 6, and the following call without a request would leave it at 6, so the comparison with the baseline would still hold. With an explicit expectation of 3, that 6 fails at once. The same reasoning gives 2 in the `LocateEmployee` test, where two lookups have run before the counter is read.

The refused answer deserves its own count. When the fifth column is missing, the call throws `EQELException`, and a well-meant retry before throwing would double the traffic without changing anything the test checks today. The test makes one good fill and one refused fill, so the total has to be 2.

Small staffs cannot reveal growth with size, so I also want one test with a large staff. It replaces the staff with 400 employees, shared in turn among D11, D12, D121 and D131, and asks for everything under R1. A filler that queried per department would send several requests for the list instead of 1, and one that queried per employee would send hundreds. The same test then fills a grid, which brings the running total to 2, and calls `LocateEmployee`, which brings it to 3. I use a running total because it keeps each expectation next to the call it judges.

Counting alone would be too weak, because a filler could send one request and drop most of the answer. So the large test also checks the contents. The list must hold 400 items, and the last one must carry `{G-M399}`. The grid must have 402 rows, since two rows stand above the employees, with the same GUID in the last row. For `LocateEmployee` I pick the last employee of D131: every fourth employee belongs there, from 3 to 399, so the list has 100 items and the selected index is 99.

I considered measuring elapsed time and decided against it. A time limit depends on the machine and fails for reasons that have nothing to do with the code, while a request count is exact. I also considered asserting the count after every single fill in the existing tests, but the existing `calls` variable already sits after the fills of interest, so one expectation on it covers them together. I deliberately repeat the list's query for the grid and demand a second request, although that would forbid a sensible cache shared by the two later.

The expectations rest on the documented behaviour that `CreateEmployeeList` runs `TQueryEmpJob` and fills the view, and that `LocateEmployee` refills the list for its department. The fake service records each job it receives, and the typed `Calls` without a method counts them whatever the method, so a stray query under another method would be caught too. Each test probably starts with a count of zero, because the fake belongs to the fixture. No new header is needed: the generated names use only `std::to_string`, and `std::string` is already in use throughout.

@@ -206,6 +206,8 @@
     EXPECT_EQ(list.Items[0].SubItems, (std::vector<std::string>{"办公室", "王五"}));
 
     const int calls = hr.service.Calls<hj::TQueryEmpJob>();
+    // Three fills so far, the empty answer among them, and each went to the server just once.
+    EXPECT_EQ(calls, 3);
     TListStrucMgr::CreateEmployeeList(nullptr, list, "'" + G("D12") + "'", "", "", false, true);
     // Without a request nothing is sent and the list keeps the item from the call before.
     EXPECT_EQ(hr.service.Calls<hj::TQueryEmpJob>(), calls);
@@ -227,6 +229,8 @@
     EXPECT_THROW(TListStrucMgr::CreateEmployeeList(&request, list, "'" + G("D12") + "'", "", "", false, true),
                  platform::EQELException);
     EXPECT_EQ(list.Items.size(), 1u) << "the list stays as it was";
+    // One request for the good answer and one for the bad: a refused answer is not asked for again.
+    EXPECT_EQ(hr.service.Calls<hj::TQueryEmpJob>(), 2);
 
     TListStrucMgr::FreeListData(list);
     EXPECT_TRUE(list.Items.empty());
@@ -297,12 +301,49 @@
 
     // A department not in the tree, or no employee: nothing happens.
     const int calls = hr.service.Calls<hj::TQueryEmpJob>();
+    // The two lookups above cost one request each, whether the employee was found or not.
+    EXPECT_EQ(calls, 2);
     // Both calls return before a request is sent. The second names a department that does exist,
     // yet the selection stays on D12, so the employee is checked before the tree is touched.
     TFinderMgr::LocateEmployee(&request, G("nobody"), G("E1"), hand.tree, list, "", "");
     TFinderMgr::LocateEmployee(&request, G("D11"), "", hand.tree, list, "", "");
     EXPECT_EQ(hr.service.Calls<hj::TQueryEmpJob>(), calls);
     EXPECT_EQ(hand.tree.Selected(), Node("D12"));
+}
+
+TEST_F(HrLists, OneRequestFillsAViewHoweverManyEmployeesComeBack) {
+    // The trip to the server is the costly part of filling a view, so the number of requests must
+    // grow neither with the employees nor with the departments asked for. The staff is dealt out
+    // in turn to the four departments, so D131 gets every fourth employee, from M3 to M399.
+    constexpr int kStaff = 400;
+    const char* depts[] = {"D11", "D12", "D121", "D131"};
+    employees.staff.clear();
+    for (int i = 0; i < kStaff; ++i) {
+        const std::string n = std::to_string(i);
+        employees.staff.push_back({"总公司", "{G-M" + n + "}", depts[i % 4], "员工" + n, G(depts[i % 4]), double(i)});
+    }
+    const std::string all = TTreeStrucMgr::GetNodeIdString(Node("R1"));
+
+    platform::TListView list;
+    TListStrucMgr::CreateEmployeeList(&request, list, all, "", "EmpOrderInDept", false, true);
+    ASSERT_EQ(list.Items.size(), size_t(kStaff));
+    EXPECT_EQ(GetItemData(list.Items[kStaff - 1])->NodeGuid, "{G-M399}");
+    EXPECT_EQ(hr.service.Calls<hj::TQueryEmpJob>(), 1);
+
+    platform::TK8GridView grid;
+    grid.SetBounds(0, 0, 310, 200);
+    TListStrucMgr::InitGridTitle(grid, true);
+    TListStrucMgr::CreateEmployeeList(&request, grid, all, "", "EmpOrderInDept", true, true);
+    // Two rows stand above the employees, so the last employee is in row kStaff + 1.
+    ASSERT_EQ(grid.RowCount(), kStaff + 2);
+    EXPECT_EQ(grid.Cells(1, kStaff + 1), "{G-M399}");
+    EXPECT_EQ(hr.service.Calls<hj::TQueryEmpJob>(), 2);
+
+    // Finding the last employee of a department takes no more requests than finding the first.
+    TFinderMgr::LocateEmployee(&request, G("D131"), "{G-M399}", hand.tree, list, "", "EmpOrderInDept");
+    ASSERT_EQ(list.Items.size(), size_t(kStaff / 4));
+    EXPECT_EQ(list.ItemIndex(), kStaff / 4 - 1);
+    EXPECT_EQ(hr.service.Calls<hj::TQueryEmpJob>(), 3);
 }
 
 TEST_F(HrLists, FreeTreeNodeDataEmptiesTheTree) {
